The raw loopback client mistakes a signal for the end of an answer. If a signal handler runs while exchangeRaw, readUntil or readAnswer is waiting for bytes, the interrupted system call is treated like a closed connection or a timeout. The caller then gets a truncated answer or an empty string, although the server is still sending, and a test fails for a reason unrelated to the server.

These three functions should carry on reading after an interruption. The timeout given to readAnswer must still hold: signals should neither cut a wait short nor extend it.

The three reading functions share one assumption: any result from recv that is not a positive count means there is nothing more to read. In exchangeRaw, the loop breaks on n <= 0. In readUntil, the loop ends as soon as recv returns something other than 1. In readAnswer, both poll(...) <= 0 and n <= 0 return an empty string. Zero from recv does mean that the peer has closed, but -1 covers several different conditions, and one of them, EINTR, says nothing about the connection at all.

EINTR means that a signal handler ran before any data was transferred. For recv, this happens when the handler was installed without SA_RESTART. For poll it is broader, because Linux does not restart poll after a handler even when SA_RESTART is set. So readAnswer is the most exposed of the three: any handled signal delivered to the waiting thread makes it return "", which its caller cannot tell from a timeout or a closed peer.

Two examples show the effect. Suppose exchangeRaw has received 40 bytes of an answer, and the next recv fails with EINTR. Today n is -1, the loop breaks, and the caller is left with those 40 bytes, even if the rest arrives a moment later. With the retry, the same recv is issued again and the loop ends only on a real close or a real error. Now suppose readAnswer is called with timeoutMs of 5000 and a signal lands after 2000 ms. Today poll returns -1 and the answer is "". Afterwards the function polls again for the roughly 3000 ms that remain, and returns the answer if it arrives in that time.

For recv the remedy is small: a wrapper that repeats the call while it fails with EINTR and otherwise passes the result through. I prefer one wrapper to a check in each loop. The condition in readUntil is a single expression that has no natural place for a continue, and three copies of the same errno test could easily drift apart. Every other failure still reaches the callers as a negative count, so their existing conditions stay correct without change.

The poll call needs more care. Simply repeating it with the full timeoutMs would be wrong, because signals arriving at a steady interval shorter than the timeout would postpone it for ever, and a test meant to fail after a few seconds would hang instead. I therefore fix a deadline on the steady clock before the first poll and compute the remaining time after each interruption. The steady clock is the right one, since a change to the system time must not alter the wait.

A few edge cases follow from that. The remainder is rounded up to whole milliseconds, so that the wait does not end a fraction early. If the deadline has already passed, the remainder becomes 0, and one last poll picks up data that is already there without blocking. A negative timeout means an unlimited wait to poll, so it has to be passed on unchanged instead of being turned into a deadline in the past. A timeout of 0 keeps its meaning as an immediate check. The deadline belongs to one wait, not to the whole answer: readAnswer promises "" when nothing came for timeoutMs, so each new batch of bytes still starts a fresh period, as it does now.

The signatures stay as they are, and an uninterrupted read gives the same result as before. That matters because the server tests use exchangeRaw widely and compare the parsed body with the expected text, while others check that the result of readUntil ends with a given body. The only new dependency is the standard chrono header, and its rounding function requires nothing newer than C++17, which the if statement with an initializer in readAnswer already needs.

A test for this should install an empty handler without SA_RESTART, start a read in a thread on a connected socket pair, signal that thread with pthread_kill, and only then write the answer. Both readUntil and readAnswer should return it whole. A second case should signal the thread repeatedly while nothing is written, and check that readAnswer still returns "" soon after its timeout. That case pins down the deadline, which a plain retry with the full timeout would violate.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +44,32 @@
   }
   for (int s : passedOver) ::close(s);
   return fd >= 0 ? fd : port::openSocket(AF_INET, SOCK_STREAM, 0);
+}
+
+// recv(2), begun anew when a signal interrupts it: an interruption is no end of the answer.
+ssize_t recvSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits until a read from `fd` would not block; false when `timeoutMs` pass first, or on
+// failure. Signals neither cut the wait short nor extend it: after one, only the time left is
+// waited for. A negative `timeoutMs` waits without limit, as with poll(2).
+bool awaitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    struct pollfd p {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (timeoutMs < 0) continue;
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = recvSome(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -109,7 +136,7 @@
 std::string readUntil(int fd, const std::string& marker) {
   std::string out;
   char c;
-  while (out.find(marker) == std::string::npos && ::recv(fd, &c, 1, 0) == 1) out.push_back(c);
+  while (out.find(marker) == std::string::npos && recvSome(fd, &c, 1) == 1) out.push_back(c);
   return out;
 }
 
@@ -122,9 +149,8 @@
       const size_t want = end + 4 + std::strtoul(length.c_str(), nullptr, 10);
       if (in.size() >= want) return in.substr(0, want);
     }
-    struct pollfd p {fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return "";
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (!awaitReadable(fd, timeoutMs)) return "";
+    ssize_t n = recvSome(fd, buf, sizeof buf);
     if (n <= 0) return "";
     in.append(buf, static_cast<size_t>(n));
   }
